The scrolled-list tests of the location page check only a few rows. A shown row registered on the wrong line, or drawn on a different line than it is clicked on, can pass unnoticed. They also scroll only the exit side, and they never look up a click in a scrolled list.

In the scrolled-list tests, check the area of each registered country row, the line its name is drawn on, and the expander regions. Also cover clicks on a scrolled list, and the entry and exit sides keeping separate scroll positions in multihop. The page's behaviour stays as it is.

The page draws a window onto a long list and registers focus items for the rows. The drawn text, the item's area and the expander region must therefore agree for each shown row. If they drift apart, the user clicks one country and gets another. The scroll tests are where such an error should surface, so I start with what they check today.

In the scroll-to-focus test, 40 countries are drawn, and the checks on items look at two of them. Row 0 must have an empty area, and row 30 must be at `Rect{2, 8, 45, 1}`. The click regions are checked by their count, 10, and by the front one, which is `0x1700 + 25` on line 3. Nothing there speaks about the other 38 rows or the other nine regions.

A concrete error shows the gap. Suppose row 26 is registered on line 9 instead of line 4. Row 0 is still empty, row 30 is still on line 8, there are still 10 regions, and the front one is still row 25's. All of these checks pass, although a click on line 4 no longer reaches row 26. With a check over the whole window, row 26 is expected at `Rect{2, 4, 45, 1}` and the test fails, naming that row.

The manual-scroll test is thinner still. After the wheel offset is clamped to 30, it looks up only row 2 and expects an empty area. When the focus then moves to row 3, it checks the side's state but not a single item area. The offset could be right in the state while the rows are registered as if it were something else.

I could add more single-row checks to each of these tests, but that would repeat the same arithmetic with different constants and still leave holes. The rule is the same everywhere: row `i` is shown when it lies within 10 rows from the first shown row, its line is the list's top line plus `i - first`, and outside that range its area is all zero. This belongs in one fixture member, `expect_window`, which walks all registered rows.

I pass the first shown row as an argument instead of reading `scroll_offset` from the side state. If the helper took its expectation from the state the page has just written, a wrong offset would be confirmed by itself. With the number written in the test, the state and the registered rows are both measured against the same independent value. The number of registered rows is explicit for the same reason.

The helper also takes the drawn buffer. For each shown row it looks for the country's name, such as "Country c025", on the line where the item sits. I search within the line instead of comparing the whole text, because the marks and padding around the name are not what these tests are about, and the larger renders are compared whole with snapshot files anyway. The search is enough to tie the drawing to the registration.

The helper collects the expected expander regions as it goes and compares the whole vector at the end. That covers their number, order, ids and areas in one comparison, so the separate size and front checks in the scroll-to-focus test become redundant and can go without losing anything. The same holds for the two single-row area checks there and for the one on row 2 in the manual-scroll test.

The list with 300 countries needs care, because only the first 256 are registered. Here the offset is 254, so rows 254 and 255 are shown on lines 3 and 4 with their regions, and the lines below show countries without an item. Calling the helper with 256 registered rows gives exactly the two regions the test expects today, and also checks the areas of the 254 rows above the window. I add that a click on line 5 finds nothing, because the country drawn there is not registered.

Clicks deserve a test of their own. `FocusGrid::hit_test` looks at click regions before items, so on a country row columns 2 to 4 belong to the expander and the rest to the row. With the offset at 12, a click at column 4 on line 3 should give `0x1700 + 12`, and one at column 5 should give `0x1100 + 12`. Line 12, the last of the list, should give row 21.

The same test should pin the places that must not react: the heading on line 2, column 47 to the right of the 45-column rows, and line 13 below the page area. The scrolled-out rows are the interesting part here, because they are in the grid with an empty area at the origin. `Rect::contains` is false for such an area, so they cannot take a click, and the click at column 0 on line 0 confirms it directly.

The last gap is the second side. The tests I am changing read and write `exit_side()` only, but `SelectLocationState` holds one `SideState` for the entry and one for the exit. I want one test that prepares both sides differently: the entry side asks to be centred on row 30, while the exit side stands at offset 7 after a manual scroll. Drawing the entry side must give offset 25 and leave the exit state equal to what it was. Switching to the exit side must then show rows 7 to 16 and leave the entry state alone.

Two details make that test sound. In multihop the tabs take one more line, so the list starts on line 4 and I draw 13 lines to keep a window of 10; that is why the helper takes the top line as a parameter, with 3 as the default. The exit side must also already remember the focused row. Otherwise its first drawing would see the focus as moved and drop the manual scroll, which is correct behaviour but not what this test is about.

Nothing outside the tests has to change, and I expect the page to satisfy all of this as it stands. The row ids and the expander ids are probably shared by both sides, since the expansion operations of the state always act on the current side. The snapshot comparisons stay, and the new cases state their expectations in code, so they need no snapshot files. The opening comment should mention the fuller check, so that a reader knows what the scroll tests guarantee.

@@ -5,7 +5,8 @@
  * buffer at least as large as the page area for every draw, so items never carry over from an
  * earlier draw. Several tests change the app and draw again, showing that the side, manual scroll
  * and dimming follow the latest inputs rather than earlier draws. The larger renders are compared
- * whole against snapshot files.
+ * whole against snapshot files. The tests of scrolled lists check every registered country row:
+ * the shown ones on their lines, the others with an empty area.
  */
 #include "orbelin-tui/tui/location_page/location_page.hpp"
 
@@ -100,6 +101,31 @@
   }
 
   app::SideState& exit_side() { return app.select_location.exit; }
+
+  // Checks the last draw of a many_countries list, all collapsed, with room for 10 list lines from
+  // line `list_top` on and tree row `first` on the first of them. Of the `registered` rows, those
+  // in the window must have their area, name and expander region on the same line; the others must
+  // have an empty area and no region.
+  void expect_window(const Buffer& buffer, std::uint32_t first, std::uint32_t registered,
+                     std::uint16_t list_top = 3) {
+    constexpr std::uint32_t list_lines = 10;
+    std::vector<ClickRegion> expected_regions;
+    for (std::uint32_t i = 0; i < registered; ++i) {
+      SCOPED_TRACE(fmt::format("tree row {}", i));
+      const FocusItem* item = find_item(grid, 0x1100 + i);
+      ASSERT_NE(item, nullptr);
+      if (i < first || i >= first + list_lines) {
+        EXPECT_EQ(item->area, Rect{});
+        continue;
+      }
+      const auto y = static_cast<std::uint16_t>(list_top + (i - first));
+      // 45 columns, one less than the page area.
+      EXPECT_EQ(item->area, (Rect{2, y, 45, 1}));
+      EXPECT_NE(row_text(buffer, y).find(fmt::format("Country c{:03}", i)), std::string::npos);
+      expected_regions.push_back({{2, y, 3, 1}, 0x1700 + i});
+    }
+    EXPECT_EQ(grid.click_regions(), expected_regions);
+  }
 
   app::App app;
   FocusGrid grid;
@@ -317,15 +343,7 @@
   EXPECT_EQ(exit_side().viewport_rows, 10u);
   // Every row is registered; those outside the window with an empty area, and only the
   // shown ones get an expander region.
-  const FocusItem* first = find_item(grid, 0x1100);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->area, Rect{});
-  const FocusItem* focused = find_item(grid, 0x1100 + 30);
-  ASSERT_NE(focused, nullptr);
-  // Inside the window the row gets a real area, 45 columns wide here.
-  EXPECT_EQ(focused->area, (Rect{2, 8, 45, 1}));
-  EXPECT_EQ(grid.click_regions().size(), 10u);
-  EXPECT_EQ(grid.click_regions().front(), (ClickRegion{{2, 3, 3, 1}, 0x1700 + 25}));
+  expect_window(buffer, 25, 40);
   // All 40 rows form the section, grid rows 1 to 40, as there are no recents.
   EXPECT_EQ(grid.sections(), (std::vector<app::RowRange>{{1, 41}}));
 }
@@ -333,7 +351,7 @@
 TEST_F(LocationPageTest, ManualScrollHoldsUntilTheFocusMoves) {
   app.relay_rows = many_countries(40);
   app.focus = 0x1100 + 2;
-  draw(12);
+  expect_window(draw(12), 0, 40);
   EXPECT_EQ(exit_side().scroll_offset, 0u);
 
   // The wheel went down past the end of the list.
@@ -344,14 +362,12 @@
   // An offset past the end is clamped to 40 rows minus 10 lines, 30, and stays manual.
   EXPECT_EQ(exit_side().scroll_offset, 30u);
   EXPECT_TRUE(exit_side().manual_scroll);
-  // The focused row lies outside the window but stays in the grid.
-  const FocusItem* focused = find_item(grid, 0x1100 + 2);
-  ASSERT_NE(focused, nullptr);
-  // Rows outside the window keep an empty area but stay focusable.
-  EXPECT_EQ(focused->area, Rect{});
+  // The focused row 2 lies outside the window but stays in the grid, with an empty area like the
+  // other rows above the window.
+  expect_window(buffer, 30, 40);
 
   app.focus = 0x1100 + 3;
-  draw(12);
+  expect_window(draw(12), 3, 40);
   EXPECT_FALSE(exit_side().manual_scroll);
   // Once the focus moves the manual offset is dropped; row 3, above the window, becomes the top
   // line, offset 3, not centred.
@@ -374,10 +390,58 @@
   // Only 256 tree rows, 0x1100 to 0x1100 + 255, are registered; the other 44 countries are drawn
   // only when scrolled into view.
   EXPECT_EQ(tree_items, 256u);
-  // Regions only for the two shown countries below the limit (254, 255).
-  const std::vector<ClickRegion> regions = {{{2, 3, 3, 1}, 0x1700 + 254},
-                                            {{2, 4, 3, 1}, 0x1700 + 255}};
-  EXPECT_EQ(grid.click_regions(), regions);
+  // Areas and regions only for the two shown countries below the limit (254, 255).
+  expect_window(buffer, 254, 256);
+  // Country 256 is drawn on line 5, but a click there finds nothing.
+  EXPECT_FALSE(grid.hit_test(5, 5).has_value());
+}
+
+TEST_F(LocationPageTest, ClicksOnAScrolledListReachTheShownRows) {
+  app.relay_rows = many_countries(40);
+  exit_side().scroll_offset = 12;
+  exit_side().manual_scroll = true;
+  expect_window(draw(12), 12, 40);
+  // The expander takes columns 2 to 4 of a country's line, the row itself the rest.
+  const ClickRegion first_expander{{2, 3, 3, 1}, 0x1700 + 12};
+  EXPECT_EQ(grid.hit_test(2, 3), first_expander);
+  EXPECT_EQ(grid.hit_test(4, 3), first_expander);
+  EXPECT_EQ(grid.hit_test(5, 3), (ClickRegion{{2, 3, 45, 1}, 0x1100 + 12}));
+  // The last column of the last list line.
+  EXPECT_EQ(grid.hit_test(46, 12), (ClickRegion{{2, 12, 45, 1}, 0x1100 + 21}));
+  // Nothing on the heading, right of the rows or below the page area.
+  EXPECT_FALSE(grid.hit_test(5, 2).has_value());
+  EXPECT_FALSE(grid.hit_test(47, 3).has_value());
+  EXPECT_FALSE(grid.hit_test(5, 13).has_value());
+  // The scrolled-out rows have an empty area at the origin, which takes no click either.
+  EXPECT_FALSE(grid.hit_test(0, 0).has_value());
+}
+
+TEST_F(LocationPageTest, EachSideKeepsItsOwnScrollPosition) {
+  app.relay_rows = many_countries(40);
+  app.settings = settings_with(Location::only(country("c001")), Location::only(country("c002")), true);
+  app.select_location.side = LocationSide::Entry;
+  app.focus = 0x1100 + 30;
+  app::SideState& entry_side = app.select_location.entry;
+  entry_side.scroll_to_focus = true;
+  // The exit side was scrolled by the wheel while the same row had the focus.
+  exit_side().scroll_offset = 7;
+  exit_side().manual_scroll = true;
+  exit_side().remembered_focus = 0x1100 + 30;
+  const app::SideState exit_before = exit_side();
+  // The tabs take a line of their own, so the list starts at line 4 and 13 lines leave it 10.
+  expect_window(draw(13), 25, 40, 4);
+  EXPECT_EQ(entry_side.scroll_offset, 25u);
+  EXPECT_EQ(entry_side.viewport_rows, 10u);
+  EXPECT_FALSE(entry_side.scroll_to_focus);
+  EXPECT_EQ(exit_side(), exit_before);
+
+  // Switching sides shows the exit side where it was left and keeps the entry side's position.
+  const app::SideState entry_before = entry_side;
+  app.select_location.side = LocationSide::Exit;
+  expect_window(draw(13), 7, 40, 4);
+  EXPECT_EQ(exit_side().scroll_offset, 7u);
+  EXPECT_TRUE(exit_side().manual_scroll);
+  EXPECT_EQ(entry_side, entry_before);
 }
 
 TEST_F(LocationPageTest, NarrowListHasNoExpanderRegions) {
